TImage has a public Transparent option, but setting it does nothing: Paint draws the picture as a full rectangle either way, so a logo or an icon covers the parent's background with its own.

With Transparent on, a TBitmap should leave the canvas untouched wherever a pixel has the colour of the bitmap's bottom-left pixel. A TIcon should do the same wherever its mask is transparent. JPEG pictures have no dependable background colour and stay whole, as do images with the option off. If memory for the drawing is short, show the whole picture rather than none.

TImage::Paint has one condition and one action today. If the control is visible and its picture has a graphic, it calls Draw with the control's Left and Top. The public member Transparent takes no part in that, so a form that sets it gets the same opaque rectangle as a form that does not. An option that is accepted and silently ignored is worse than a missing one, because its author has no hint that it has no effect.

First I have to settle what transparent means for each kind of graphic. A TBitmap carries no mask, so a colour has to stand for the background. The usual convention in this style of framework is the colour of the bottom-left pixel, and I adopt it. A TIcon does have a mask: its Pixels() gives alpha 0 where the mask is transparent, top row first, so no colour needs guessing there. A TJPEGImage has neither. Its compression also smears flat areas into nearly equal colours, so a colour match would leave a speckled edge, and it keeps being drawn whole.

The obvious way to draw with holes is to copy each run of opaque pixels straight to the canvas with BitBlt. I decide against it because a transfer onto a window context shows on screen at once. A picture with many short runs would be presented hundreds of times in one paint. Finding the runs with GetPixel would also cost a call with a handle check for every pixel, on every paint.

So I compose off screen. One 32-bit section takes a copy of the picture, and a second takes a copy of the part of the canvas that the image covers. The opaque pixels go from the first section into the second, and then a single BitBlt puts the second one back. The screen sees one update, as I expect it does with a plain Draw. TDibSection already owns a context and section pair and gives both back when it is destroyed, so an early return leaks nothing.

Reading both sides through BitBlt also removes the question of pixel formats. It converts 8-bit and 24-bit sources into a 32-bit target, so the loop deals with four bytes per pixel whatever the bitmap's bit count is. The colour comparison looks at the blue, green and red bytes only. A 32-bit bitmap may carry differing alpha values in its background, and those must not make the background patchy.

Row order needs care. TBitmapInfo256 with a positive height stores the bottom row first, so the first pixel in the picture section's memory is exactly the bottom-left one, and its address can serve as the key. The key stays valid during the loop because only the other section is written. TIcon::Pixels() runs the other way, so the icon lookup has to use row height - 1 - y for stored row y. Getting that wrong would flip the mask vertically, and a symmetrical icon would hide the mistake.

Take a bitmap of 2 x 2 pixels, blue and red in the top row, red and green in the bottom row, on an image at (3, 1) over a white canvas. Under the present code all four pixels land on the canvas, so GetPixel at (4, 1) and at (3, 2) gives 0x0000FF, which is red. With Transparent on, the bottom-left red becomes the key and both of those positions keep 0xFFFFFF. Blue still arrives at (3, 1) as 0xFF0000 and green at (4, 2) as 0x00FF00.

For an icon 2 pixels wide and 1 high, suppose Pixels() holds 0x00000000 and 0xFF0000FF. Today Draw copies both pixels, and the left one probably comes out black. With Transparent on, the left pixel has alpha 0, so the canvas shows through, while the right one is drawn blue. Any alpha other than 0 counts as opaque. I do not blend partial alpha, because the option is about leaving pixels out, and blending would change how the visible part of an icon looks.

An image that hangs over the edge of the canvas needs no code of its own. BitBlt clips to both pictures, so the part of the canvas copy that lies outside stays zero, and the final transfer clips the same part away. A bitmap of a single colour disappears completely when Transparent is on. That follows from the rule and is consistent with it, although it may surprise someone who tries the option on a plain test picture.

The sections can be refused when memory is short. The helper then reports false and Paint falls back to the ordinary Draw, so the user sees an opaque picture instead of a gap. JPEG pictures take the same route, which keeps Paint down to one decision. CreateSection also resets the last-error value, so a transparent paint can change it. Code that paints between a failing call and its GetLastError would notice, but that seems an unlikely order.

With Transparent off, the condition short-circuits before any section is made, and Draw gets the same canvas and position as now. Visible and the missing graphic are still checked first. The form in the app places an image and loads its picture. Whether it also turns Transparent on still has to be checked, because its appearance would then change, which is the purpose of the option.

A test should paint the 2 x 2 bitmap onto a memory context filled with white, once with the option off and once with it on, and read all four pixels each time. An icon with an asymmetrical mask pins down the row order. A negative Left covers the clipping. SetDibSectionLimit can refuse the sections after the canvas and picture exist, which should give the opaque result, and LiveObjectCount should be the same before and after a paint.

@@ -3,10 +3,13 @@
  * the one place here that edits a parent's child list, and a windowed control's destructor uses it
  * to empty that list. Windows are created on the first call of Handle and may be created again
  * after a destroy. Timers register themselves in one shared list, which the message loop polls.
+ * A transparent TImage is put together off screen, so that the canvas is updated only once.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "native.h"
 #include "platform/kernel.h"
@@ -72,6 +75,52 @@
   native::DestroyWindow(h);
 }
 
+namespace {
+// A 32-bit copy, bottom row first, of the width x height part of `source` that starts at (x, y).
+// The result has no section when the copy cannot be made.
+TDibSection CopyToSection(HDC source, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+  TDibSection copy(source);
+  const TBitmapInfo256 info(width, height, 32);
+  if (!copy.CreateSection(info.Info()) ||
+      !BitBlt(copy.Context(), 0, 0, width, height, source, x, y, SRCCOPY))
+    copy.Release();
+  return copy;
+}
+
+// Draws the graphic at (left, top) without its transparent pixels: in a bitmap those with the
+// colour of its bottom-left pixel, in an icon those its mask leaves out. False, with nothing
+// drawn, for other graphics and when the copies cannot be made.
+bool DrawTransparent(TGraphic& graphic, TCanvas& canvas, std::int32_t left, std::int32_t top)
+{
+  const auto* icon = dynamic_cast<const TIcon*>(&graphic);
+  if (!icon && !dynamic_cast<const TBitmap*>(&graphic)) return false;
+
+  const std::int32_t width = graphic.Width();
+  const std::int32_t height = graphic.Height();
+  const TDibSection picture = CopyToSection(graphic.Canvas()->Handle(), 0, 0, width, height);
+  if (!picture.Section()) return false;
+  const TDibSection frame = CopyToSection(canvas.Handle(), left, top, width, height);
+  if (!frame.Section()) return false;
+
+  // The sections store the bottom row first, so their first pixel is the bottom-left one.
+  const std::uint8_t* key = picture.Bits();
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowPixels;
+    // The icon's own pixels have the top row first.
+    const std::size_t iconRow = static_cast<std::size_t>(height - 1 - y) * rowPixels;
+    for (std::size_t x = 0; x < rowPixels; ++x) {
+      const std::uint8_t* pixel = picture.Bits() + (row + x) * 4;
+      // Blue, green and red decide for a bitmap; its fourth byte may hold anything.
+      const bool leftOut = icon ? (icon->Pixels()[iconRow + x] >> 24) == 0 : std::equal(key, key + 3, pixel);
+      if (!leftOut) std::copy_n(pixel, 4, frame.Bits() + (row + x) * 4);
+    }
+  }
+  return BitBlt(canvas.Handle(), left, top, width, height, frame.Context(), 0, 0, SRCCOPY) != FALSE;
+}
+}  // namespace
+
 void TImage::SetAutoSize(bool value)
 {
   autoSize_ = value;
@@ -86,7 +135,10 @@
 
 void TImage::Paint(TCanvas& canvas)
 {
-  if (Visible() && Picture.Graphic()) Picture.Graphic()->Draw(canvas, Left(), Top());
+  if (!Visible() || !Picture.Graphic()) return;
+  TGraphic& graphic = *Picture.Graphic();
+  // A picture that cannot be drawn transparently is shown whole rather than not at all.
+  if (!Transparent || !DrawTransparent(graphic, canvas, Left(), Top())) graphic.Draw(canvas, Left(), Top());
 }
 
 namespace {
